The upload test varies most of what the virtual module's Kermit receiver offers, but not its longest packet length or its willingness to take attribute packets. Every row runs with both at their defaults, and the size check assumes that the sender always declares a size. An upload to a more limited receiver is therefore untested here. Please cover receivers that refuse attribute packets, receivers that accept packets only up to 500 long, and both limits together under NAKs. The file must arrive intact, and no size may be declared when attributes are refused. Existing cases keep their present settings and expectations.

The upload test is driven by a table whose rows describe the receiver: block-check type, long packets, 8th-bit prefix, repeat prefix and window size, followed by a NAK rate and a file size. The test body copies the receiver values into a VmConfig before it starts the rig. VmConfig has two more settings in the receiver's Send-Init offer, kermitMaxLen and kermitAttributes. No column carries them, and the assignments stop at kermitWindow. Every row therefore runs with the defaults, which are 2048 and true.

That matters because both settings limit what the sender may do. A receiver that does not offer attributes should get no attribute packet, so the sender has to go from the file name straight to the data. A receiver with a smaller maximum length should get smaller packets, and so more of them for the same file. These are decisions in the engine's upload code, and this test is the place where that code meets the module's receiver over a pty. A sender that ignored either limit would still pass every present row.

The table cannot simply gain a row for the attribute case, because the final size check has only one expectation. It compares got.declaredSize with qint64(size) whatever was negotiated. KermitReceivedFile documents declaredSize as coming from the attribute packet, with -1 when none came. Take a 100000-byte file and a receiver that refuses attributes: the present check would expect 100000 and find -1, so a correct upload would be reported as a failure.

I add the two settings as columns, maxLen and attributes, directly after window, so that the receiver's options stay together and the fault rate and file size still close each row. A separate test function for limited receivers is the alternative, but it would have to repeat the file creation, the upload, the wait and the content comparison, and the two copies could drift apart. The existing body already checks everything I want from these cases apart from the declared size.

Every existing row has to name the new values, since a row must supply one value per column in column order. I give them 2048 and true, which are exactly the VmConfig defaults, so each of those cases runs with the configuration it has today. The row with short packets also keeps 2048. The receiver's maximum is described as applying when long packets are agreed, so the value probably has no effect there, and the default is the neutral choice.

The size check then depends on the attributes column. With attributes true and a size of 100000 it expects 100000, and the empty file still expects 0, as now. With attributes false it expects -1 for any size. I prefer that to skipping the check for such rows, because -1 is a real statement: it shows that the sender respected the refusal. If the sender declared a size anyway and the receiver recorded it, the comparison would fail. Both branches of the conditional are qint64, so QCOMPARE still compares two values of the same type.

The first two new rows change one setting each from the default offer and use 100000 bytes, so a failure points at that setting. One refuses attributes and keeps 2048. The other lowers the maximum to 500 and keeps attributes. At 500 per packet, the encoded file needs at least 200 data packets, even before quoting and packet overhead, unless repeat counts shorten it. The payload mixes incompressible bytes with long runs, so repeat counts can shorten it, but the count is still above 64 in practice, and the sequence number wraps around.

The third new row combines both limits with the settings of the present NAK row: window 20 and a NAK on every third data packet. Without an attribute packet the first data packet takes an earlier sequence number, and with smaller packets there are more NAKs and more resends in the same file. Content damage from a wrong resend shows in the hash comparison. I keep the window and the NAK rate equal to the existing row, so that only the two new settings differ between them.

The fourth new row is a receiver with hardly any optional features: block-check type 1, short packets, the 8th-bit prefix, no repeat counts, window 1 and no attributes. It offers neither long packets, nor attributes, nor a larger window, which the other rows never combine. I use 60000 bytes, as the present short-packet row does, because short packets cost more round trips. This row also expects -1 as the declared size.

The comment above the rows lists the options that a row sets, so it has to mention the two new ones, and the comment at the size check has to explain the -1. The test does not measure packet lengths on the line. In the rows with 500, a sender that exceeds the limit is probably caught because the receiver rejects the packet and the upload then fails, so what is pinned down there is a complete and identical file. Progress needs no new expectation: the transfer still has to end at 1.0 for a non-empty file, whether or not its size is declared.

@@ -17,22 +17,39 @@
         QTest::addColumn<char>("qbin");
         QTest::addColumn<char>("rept");
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<bool>("attributes");
         QTest::addColumn<int>("nakEvery");
         QTest::addColumn<int>("size");
         // Each row sets the module receiver's Kermit options (block-check type, long packets,
-        // 8th-bit prefix, repeat prefix and window size), plus a NAK fault rate and a file size.
-        QTest::newRow("defaults") << '3' << true << 'Y' << '~' << 1 << 0 << 600000;
-        QTest::newRow("type 1") << '1' << true << 'Y' << '~' << 1 << 0 << 100000;
-        QTest::newRow("type 2") << '2' << true << 'Y' << '~' << 1 << 0 << 100000;
-        QTest::newRow("type 3 forced") << '5' << true << 'Y' << '~' << 1 << 0 << 100000;
+        // 8th-bit prefix, repeat prefix, window size, longest packet and attribute packets), plus
+        // a NAK fault rate and a file size.
+        QTest::newRow("defaults") << '3' << true << 'Y' << '~' << 1 << 2048 << true << 0 << 600000;
+        QTest::newRow("type 1") << '1' << true << 'Y' << '~' << 1 << 2048 << true << 0 << 100000;
+        QTest::newRow("type 2") << '2' << true << 'Y' << '~' << 1 << 2048 << true << 0 << 100000;
+        QTest::newRow("type 3 forced")
+            << '5' << true << 'Y' << '~' << 1 << 2048 << true << 0 << 100000;
         QTest::newRow("short packets, 8th-bit prefix, no repeats")
-            << '3' << false << '&' << ' ' << 1 << 0 << 60000;
+            << '3' << false << '&' << ' ' << 1 << 2048 << true << 0 << 60000;
         // With window 20 and a NAK on every third packet, the sender must resend within a sliding
         // window and still deliver the file intact.
-        QTest::newRow("window 20, NAK every 3rd") << '3' << true << 'Y' << '~' << 20 << 3 << 100000;
+        QTest::newRow("window 20, NAK every 3rd")
+            << '3' << true << 'Y' << '~' << 20 << 2048 << true << 3 << 100000;
         // A zero-byte file must still arrive complete with declared size 0, and progress then
         // stays at 0.
-        QTest::newRow("empty file") << '3' << true << 'Y' << '~' << 1 << 0 << 0;
+        QTest::newRow("empty file") << '3' << true << 'Y' << '~' << 1 << 2048 << true << 0 << 0;
+        // A receiver that refuses attribute packets: the data follows the file name directly.
+        QTest::newRow("no attributes")
+            << '3' << true << 'Y' << '~' << 1 << 2048 << false << 0 << 100000;
+        // Long packets, but much shorter ones than the sender could use.
+        QTest::newRow("packets up to 500")
+            << '3' << true << 'Y' << '~' << 1 << 500 << true << 0 << 100000;
+        // Both limits together, with many more packets to resend than in the NAK row above.
+        QTest::newRow("packets up to 500, no attributes, window 20, NAK every 3rd")
+            << '3' << true << 'Y' << '~' << 20 << 500 << false << 3 << 100000;
+        // A receiver that offers neither long packets, nor attributes, nor a larger window.
+        QTest::newRow("type 1, short packets, 8th-bit prefix, no repeats, no attributes")
+            << '1' << false << '&' << ' ' << 1 << 2048 << false << 0 << 60000;
     }
     void upload()
     {
@@ -41,6 +58,8 @@
         QFETCH(char, qbin);
         QFETCH(char, rept);
         QFETCH(int, window);
+        QFETCH(int, maxLen);
+        QFETCH(bool, attributes);
         QFETCH(int, nakEvery);
         QFETCH(int, size);
         VmConfig c = fastConfig("DECODER10G2");
@@ -49,6 +68,8 @@
         c.kermitQbin = qbin;
         c.kermitRept = rept;
         c.kermitWindow = window;
+        c.kermitMaxLen = maxLen;
+        c.kermitAttributes = attributes;
         VmRig rig;
         QVERIFY(rig.start(c));
         VmFaults faults;
@@ -73,8 +94,10 @@
         QCOMPARE(got.name, path);
         QVERIFY(got.complete);
         QCOMPARE(sha256(got.data), sha256(content));
-        // The size declared by the sender must equal the real size, 0 included.
-        QCOMPARE(got.declaredSize, qint64(size));
+        // The size declared by the sender must equal the real size, 0 included. It travels in the
+        // attribute packet, so a receiver that refuses attributes must be told none (-1).
+        const qint64 expectedSize = attributes ? qint64(size) : qint64(-1);
+        QCOMPARE(got.declaredSize, expectedSize);
         QCOMPARE(rig.engine->GetProgress(), size > 0 ? 1.0f : 0.0f);
         // The module is back in packet mode afterwards.
         QString name;
